The C++ class lookup takes a single `id`, so a client that wants several classes, say a class and its parents, has to send one request for each. Let it also accept `ids`, a comma-separated list, and answer with a JSON array of the classes in the order asked. If one of them is not found, answer 404 naming it, rather than a shorter array. Requests that send `id` must behave as they do today.

`handle_cpp_class` reads the `id` key and answers 400 with "Missing 'id' query param" when it is absent. One request therefore names one class, and a client that needs four classes sends four requests, each taking the database mutex separately. Between two of them a Blueprint post can get the lock and hold it for its whole write. Repeating the key is no way round this, because `Query` is a map that keeps the last value of a repeated key: `id=a&id=b` is simply a request for `b`.

That is why I take one value with commas in it instead of repeated keys, which would need a different `Query` type and would touch the other handlers. I also don't want to split `id` itself on commas, since that would change what an existing value means. A separate `ids` key leaves it alone. When both keys are present `id` wins, because today an `ids` next to it is ignored. The ids are probably generated and free of commas, which is worth checking, but a class whose id did contain one can still be fetched through `id`.

The list gets its own function, `cpp_class_list`, which takes the mutex once and calls `find_cpp_class_detail` for each part. An empty optional from that lookup ends the request with 404 and names the id. The alternatives are to skip the unknown id or put null in its place. Skipping breaks the match between positions in the request and in the answer, and null makes each client check every element. A thrown `Error` becomes a 500 with its message, so a failure halfway through the list doesn't send a partial array either.

Take `ids=a,b` where both classes exist. At present it gives 400, since `id` is missing; with the new lines it gives 200 and an array of two records, `a` first. If `b` is unknown, the answer is 404 with "Class 'b' not found". The loop runs while `start <= ids.size()`, so `a,` yields `a` and then an empty id, and an empty `ids` yields one empty id. Presumably no class has an empty id, so both end in 404. That fits the rule noted at `query_value`, that an empty value still counts as present, and it shows a stray comma to the caller instead of hiding it.

A request with neither key keeps the present 400 text, because a client or test may compare it. Tests should pin down the order of the array, an array of one element for a single id in `ids`, the 404 naming the unknown id when an earlier one exists, the trailing comma, and `id` taking precedence over `ids`. The handler already receives the whole `Query`, so the route probably needs nothing new. `std::min` bounds the last part of the list, so `<algorithm>` is included for it.

@@ -8,6 +8,7 @@
  */
 #include "server/handlers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/fatal.h"
@@ -48,6 +49,27 @@
 HttpAnswer relay(const ServerState& state, std::string_view event, std::string_view body) {
   state.app->emit_text(event, notification_payload(body));
   return json_answer(ojson{{"ok", true}});
+}
+
+// Answers several classes as one array: the parts of `ids` between the commas, looked up in the
+// order given. An id without a class refuses the whole list with 404, so the array always matches
+// the request. An empty part counts as an id, so a stray comma is not passed over.
+HttpAnswer cpp_class_list(const ServerState& state, std::string_view ids) {
+  ojson details = ojson::array();
+  const std::lock_guard lock(state.db->mutex);
+  try {
+    for (std::size_t start = 0; start <= ids.size();) {
+      const std::size_t end = std::min(ids.find(',', start), ids.size());
+      const std::string id(ids.substr(start, end - start));
+      auto detail = find_cpp_class_detail(state.db->db, id);
+      if (!detail) return text_answer(404, wv::format("Class '{}' not found", id));
+      details.push_back(std::move(*detail));
+      start = end + 1;
+    }
+  } catch (const Error& e) {
+    return text_answer(500, e.message);
+  }
+  return json_answer(details);
 }
 
 // The pointer points into the map and lives as long as the query; an empty value still counts as
@@ -138,7 +160,11 @@
 
 HttpAnswer handle_cpp_class(const ServerState& state, const Query& query) {
   const std::string* id = query_value(query, "id");
-  if (!id) return text_answer(400, "Missing 'id' query param");
+  if (!id) {
+    // Read only without `id`, so a request that gives both is answered for the single class.
+    if (const std::string* ids = query_value(query, "ids")) return cpp_class_list(state, *ids);
+    return text_answer(400, "Missing 'id' query param");
+  }
   const std::lock_guard lock(state.db->mutex);
   try {
     // A class that cannot be read answers 404, but a failure reading its methods escapes the
